With very few pairs, `mean_distance` judges its estimate by a standard error that is wrong. A single pair yields a rounding residue or NaN, and for two or three pairs the error comes out clearly too small, so a sound run can end with status 1. The standard error should be correct for small runs, and one pair alone should be refused with a clear message.

`Print` takes the mean of the squares, subtracts `mean * mean`, and divides by `pairs` before the square root. That is the spread of the distances about their own mean, which is on average smaller than the spread about the true mean by the factor (n - 1)/n. For the default 256 blocks of 40000 pairs this is immaterial. For a handful of pairs it is not, and the opening comment promises status 1 when the estimate lies more than four standard errors away, so an error that is too small turns directly into a false failure.

Two pairs with distances 0.8 and 0.9 show it. The mean is 0.85, the mean square 0.725 and `variance` 0.0025. Today `deviation` is sqrt(0.0025 / 2), about 0.0354, and the distance from Robbins constant, about 0.1883, is 5.3 standard errors, which counts as a failure. With the divisor `pairs - 1` the standard error is 0.05, the estimate is about 3.8 standard errors away, and the run passes.

One block of one pair is worse, because there is no spread to estimate from. For a distance of 0.9 the subtraction is 0.81 - 0.81, so only the rounding of the fixed-point sums and of the doubles is left, at most a few units of 2^-40 in size and of either sign. A negative residue gives NaN from `std::sqrt`, and a positive one gives a standard error near 1e-6, which almost no estimate can satisfy. Dividing by `pairs - 1` would then divide by zero, so this case belongs in `ReadArguments`, beside the other range checks, with its own message. Nothing useful is lost, since such a run practically always fails today. One pair a block stays valid as long as there are at least two blocks, so the existing lower limits of 1 remain right.

I considered using the exact variance, since the mean square distance of two points of a unit cube is exactly 1/2. That would cover even one pair, but it would leave the sum of squares without a purpose and would stop the program from estimating its error from its own sample, which is what a Monte Carlo example should demonstrate. A remaining edge is two distances that agree to within about 1e-6: their variance can still drown in rounding and come out zero or negative. Bounding it below by 2^-40, one unit of the sums, keeps the standard error positive and finite, and is far below the variance of any ordinary run, which is about 0.06.

The mean itself is computed as before. In a default run the standard error grows by about 5 parts in 10^8, so a printed digit changes only if it happens to sit on a rounding boundary. A test should pin down that one block of one pair is refused with status 1 and the new message, that 1 block of 2 pairs and 2 blocks of 1 pair are both accepted and print a finite standard error, and that sums made from 0.8 and 0.9 give 0.05. The opening comment also has to state the minimum of two pairs.

@@ -12,7 +12,8 @@
 // is the same work whoever does it, the vector functions have the same bits everywhere, and sums
 // are kept in fixed point, where the order of addition does not matter. The exact mean is known:
 // Robbins constant (D. P. Robbins and T. S. Bolis, Amer. Math. Monthly 85 (1978), 277-278). Ends
-// with status 1 when the estimate lies more than four standard errors away, or after an error.
+// with status 1 when the estimate lies more than four standard errors away, or after an error. The
+// standard error is estimated from the distances themselves: that takes two pairs at least.
 #include <mpi.h>
 
 #include <algorithm>
@@ -172,6 +173,7 @@
   }
   if (work->blocks == 0 || work->blocks > kMostBlocks) return "from 1 to 2147483647 blocks";
   if (work->pairs == 0 || work->pairs > kMostPairs) return "from 1 to 1048576 pairs a block";
+  if (work->blocks == 1 && work->pairs == 1) return "one pair alone has no standard error";
   if (work->layout->members == 0 && work->blocks > work->layout->longest / work->Stride()) {
     return "the sequence is not that long";
   }
@@ -179,13 +181,22 @@
     return "more blocks than the family has members";
   }
   return nullptr;
+}
+
+// The standard error of the mean of two or more distances, estimated from their spread. They lie
+// closer to their own mean than to the true one: the divisor pairs - 1 makes up for that. Of
+// distances that agree, the variance is mere rounding, of either sign: it counts as one unit of
+// the sums at least.
+double StandardError(const Sums& sums, double pairs) {
+  const double mean = sums.distance.Value() / pairs;
+  const double variance = sums.square.Value() / pairs - mean * mean;
+  return std::sqrt(std::max(variance, 0x1p-40) / (pairs - 1));
 }
 
 bool Print(const Work& work, const Sums& sums) {
   const double pairs = static_cast<double>(work.blocks) * work.pairs;
   const double mean = sums.distance.Value() / pairs;
-  const double variance = sums.square.Value() / pairs - mean * mean;
-  const double deviation = std::sqrt(variance / pairs);
+  const double deviation = StandardError(sums, pairs);
   std::printf("%.*s, %u blocks of %u pairs\n", static_cast<int>(work.layout->name.size()),
               work.layout->name.data(), work.blocks, work.pairs);
   std::printf("mean distance %.15f (%a), standard error %.2g\n", mean, mean, deviation);
